Zir names are meant to be refused when they contain an emoji, but some emoji still get through. "星⭐" is accepted as a name, and so are names with ⭕, ⬛, ◾, 🆎, 🅰, 🈚, 🀄, 🃏 or a bare enclosing keycap, while "星🌟" is refused. To a user that looks arbitrary. Names with these characters should be refused with the existing emoji message. Names refused today must stay refused with the same text, white space must still be reported before emoji, and text symbols such as © or ↔ without an emoji selector should stay acceptable.

The character rules of a Zir name sit in two helpers. `is_pictographic` is one boolean expression over hand-picked code points: the joiner 0x200D, the selector 0xFE0F, and the ranges 0x2300 to 0x23FF, 0x1F1E6 to 0x1F1FF, 0x1F300 to 0x1FAFF and 0x2600 to 0x27BF. `any_char` decodes the text with `U8_NEXT` and applies one test to each character. `validate_zir_name` calls it twice, first for white space and then for `is_pictographic`.

The cause of the problem is that expression. Most emoji live in the blocks it names, but a few older ones are scattered elsewhere. The star ⭐ is U+2B50, which lies above 0x27BF and below 0xFE0F, so no clause matches it. The same holds for ⭕ at U+2B55 and the large squares at U+2B1B and U+2B1C, while the small squares at U+25FD and U+25FE fall in the gap between 0x23FF and 0x2600.

The supplementary planes have similar gaps. The mahjong dragon U+1F004, the joker U+1F0CF, the squared letters and words around U+1F18E and the squared ideographs from U+1F201 to U+1F251 all fall outside the two ranges given there. The combining keycap U+20E3 is missing too, so a digit followed by it is accepted as long as selector 16 is left out.

Take "星⭐". Under the present code neither walk finds anything: 星 is U+661F, an ordinary ideograph, and U+2B50 is in no range, so the function returns "星⭐" as a valid name. With the wider class the star matches, and the caller gets `kInvalidName` with the text that already speaks of emoji and pictographic characters. "星🌟" gives that error today, because U+1F31F is inside 0x1F300 to 0x1FAFF, and it keeps doing so.

I need a rule for what belongs in the class, otherwise the next gap is only a matter of time. Outside the basic plane I take every character that has an emoji form. Within the basic plane I take the characters that are drawn as emoji without a selector, in addition to the blocks refused today. Characters such as © and ↔ are text unless selector 16 follows, and a name with that selector is already refused because 0xFE0F is in the class.

ICU offers an alternative: asking `u_hasBinaryProperty` for the emoji presentation property. It would cover the star and most of the others in one call. However, it would not replace the existing blocks, which also refuse symbols without that property, and it leaves out 🅰, which has an emoji form but defaults to text. The answer for a given name would also depend on the Unicode data of the ICU version in use. I prefer a fixed list, so that a name is judged the same way by every build.

Refusing whole blocks for the new entries would also be simple, but it is too broad. The block that holds 🆎 contains many enclosed letters with no emoji form, and someone may have a reason to use one. I therefore list exact code points for the scattered characters and keep the old wide ranges exactly as they are, because narrowing them would start accepting names that are refused now.

Twenty-two ranges do not read well as one chain of `||`, so they become a table, `kPictographicRanges`, in which comments beside the rows say what they cover. `is_pictographic` then only asks whether some row contains the character. A linear look through the rows is enough, since names are short and the table is small. A binary search would gain nothing noticeable and would make correctness depend on the order of the rows.

I still want the table to be in ascending order without overlaps, because that makes a missing or duplicated row easy to spot. A `static_assert` with `std::ranges::adjacent_find` checks it at compile time. It also catches many slips in a hexadecimal digit, which are hard to see in review. It cannot tell whether a row is the right one, so tests still have to cover the characters themselves.

While the character rules are being reworked, the two walks can become one. `find_name_fault` returns a `NameFault`: none, white space or pictographic. The order of the checks has to survive this, because the header of this module promises that white space is checked before pictographic characters. The walk therefore returns as soon as it meets white space, but only remembers a pictographic character and carries on to the end.

The input "⭐ A" shows why that matters. Today the first walk finds the space and the user reads the white-space message. In a single walk the star comes first. If the function returned at the star, the user would get the emoji message instead. Because the star is only recorded and the walk continues, the space is found next and the answer is the same as today. "🌟 A" behaves the same way.

Ill-formed bytes keep their treatment. `U8_NEXT` sets `c` to a negative value for them, and at present the `c >= 0` condition keeps them away from the test. The new loop skips negative values with `continue` before either check, so such bytes raise no fault of their own. Whether a name with broken UTF-8 should be accepted at all is a separate question, and I leave it alone here.

Callers see one difference: more names are refused. `validate_zir_name` is also used when a Zir is updated and when the specs of a collaboration trial are checked, so the wider class applies there as well. A Zir already stored as "星⭐" is not touched by this function, but sending that name again through an update now fails. That follows from the rule and matches what already happens to a name with 🌟. The error code and both message texts stay as they are, so nothing that displays them has to change.

Tests should pin one character for each new row, such as ⭐, ◾, 🅰, 🆎, 🈚, 🀄, 🃏 and "1" followed by U+20E3, each expecting `kInvalidName` and the emoji text. They should also pin "Ann™" and "A↔B" as accepted, so that nobody later widens the class to all text symbols by accident. "⭐ A" should give the white-space text, which protects the precedence in the single walk. A name with one of the characters refused today, such as 🌟 or ✂, completes the set by showing that the old ranges are still there.

@@ -1,7 +1,8 @@
 /*
  * Validates Zir names, inserts new Zirs and folds duplicate Kois. validate_zir_name trims the
- * name, then scans the UTF-8 text one character at a time with ICU: once for white space and once
- * for the pictographic ranges. db_insert_zir runs it before building a row with a fresh UUID.
+ * name, then walks the UTF-8 text once with ICU, one character at a time, looking for white space
+ * and for the characters of the pictographic table. db_insert_zir runs it before building a row
+ * with a fresh UUID.
  * remove_duplicate_kois walks the listed Kois in the order the store returns them and keeps, per
  * name, the Kois already seen. It folds a later Koi into the first earlier one whose whole profile
  * equals it; each fold is one store call, and a failed fold is only logged.
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -37,19 +39,60 @@
 
 namespace {
 
-// The emoji class of Zir names: joiner, variation selector 16, technical symbols, regional
-// indicators, the pictograph planes and the miscellaneous symbols and dingbats.
+// An inclusive range of code points.
+struct CharRange {
+  UChar32 first;
+  UChar32 last;
+};
+
+// The emoji class of Zir names, in ascending order. Some symbol blocks are refused whole. Outside
+// them the table lists the basic-plane characters drawn as emoji without a selector and every
+// emoji of the supplementary planes. The joiner, the keycap and selector 16 have their own rows,
+// so a name holding any of them is refused. Other symbols that are text unless selector 16
+// follows, such as U+00A9 and U+2194, are left out on purpose.
+constexpr CharRange kPictographicRanges[] = {
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20E3, 0x20E3},    // combining enclosing keycap
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25FD, 0x25FE},    // medium small squares
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0xFE0F, 0xFE0F},    // variation selector 16
+    {0x1F004, 0x1F004},  // mahjong red dragon
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F170, 0x1F171},  // squared A and B
+    {0x1F17E, 0x1F17F},  // squared O and P
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words, CL to VS
+    {0x1F1E6, 0x1F1FF},  // regional indicators
+    {0x1F201, 0x1F202},  // squared katakana
+    {0x1F21A, 0x1F21A},  // squared ideographs, here and in the next two rows
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251},  // circled ideographs
+    {0x1F300, 0x1FAFF},  // the pictograph blocks
+};
+static_assert(std::ranges::adjacent_find(kPictographicRanges,
+                                         [](const CharRange& a, const CharRange& b) {
+                                           return a.last >= b.first;
+                                         }) == std::end(kPictographicRanges),
+              "the pictographic ranges must ascend without overlapping");
+
 bool is_pictographic(UChar32 c) {
-  // Ranges are inclusive code points. The joiner 0x200D and selector 0xFE0F are matched on their
-  // own, so a name holding either is refused.
-  return c == 0x200D || c == 0xFE0F || (c >= 0x2300 && c <= 0x23FF) ||
-         (c >= 0x1F1E6 && c <= 0x1F1FF) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-         (c >= 0x2600 && c <= 0x27BF);
-}
-
-// True when some character of `text` passes `test`; ill-formed bytes pass nothing.
-template <class Test>
-bool any_char(std::string_view text, Test test) {
+  return std::ranges::any_of(kPictographicRanges, [c](const CharRange& range) {
+    return range.first <= c && c <= range.last;
+  });
+}
+
+// What is wrong with the characters of a name.
+enum class NameFault { kNone, kWhiteSpace, kPictographic };
+
+// The fault of a trimmed name. White space outranks a pictographic character wherever the two
+// stand; ill-formed bytes are no fault.
+NameFault find_name_fault(std::string_view text) {
+  NameFault fault = NameFault::kNone;
   int32_t i = 0;
   // ICU's macro takes unsigned bytes and signed 32-bit offsets, hence the casts.
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -59,9 +102,14 @@
     // U8_NEXT moves i past one character, or past an ill-formed sequence and sets c negative. The
     // check below skips negative values.
     U8_NEXT(bytes, i, length, c);
-    if (c >= 0 && test(c)) return true;
-  }
-  return false;
+    if (c < 0) continue;
+    // u_isUWhiteSpace also covers Unicode white space outside ASCII, such as the ideographic space
+    // U+3000.
+    if (u_isUWhiteSpace(c) != 0) return NameFault::kWhiteSpace;
+    // Only remembered: white space may still follow, and it is reported first.
+    if (is_pictographic(c)) fault = NameFault::kPictographic;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -72,13 +120,12 @@
   std::string_view trimmed = utf8::trim_white_space(name);
   if (trimmed.empty())
     return std::unexpected(PoolError(PoolErrorCode::kInvalidName, "Zir 名称不能为空"));
-  // u_isUWhiteSpace also covers Unicode white space outside ASCII, such as the ideographic space
-  // U+3000.
-  if (any_char(trimmed, [](UChar32 c) { return u_isUWhiteSpace(c) != 0; })) {
+  const NameFault fault = find_name_fault(trimmed);
+  if (fault == NameFault::kWhiteSpace) {
     return std::unexpected(
         PoolError(PoolErrorCode::kInvalidName, "Zir 名称不能包含空格或其他空白字符"));
   }
-  if (any_char(trimmed, is_pictographic)) {
+  if (fault == NameFault::kPictographic) {
     return std::unexpected(
         PoolError(PoolErrorCode::kInvalidName, "Zir 名称不能包含 emoji 或其他 pictographic 字符"));
   }
